The folder list draws a symbolic link to a folder exactly like a real folder, both in the path down to the current folder and among its subfolders. A user who picks one can end up somewhere other than the path suggests, with no hint before or after.

Please make symbolic links recognisable at a glance in both parts of the list, still drawn open or closed as now, and let the tooltip of such a row show the link's path together with the folder it leads to. Ordinary folders, row order, names and the path each row stands for should stay as they are.

The list is filled in two loops in showFolder. The first walks chain, from the volume's root down to the current folder, and gives every row openIcon_ and a tooltip with its path. The second goes through the names in subfolders and gives every row closedIcon_ and no tooltip. Neither loop asks whether the path is a symbolic link, so a link and a real folder come out identical.

Links do reach both loops. entryList is called with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::NoSymLinks, so a link whose target is a folder is listed among the subfolders. The chain is built from absolutePath and cdUp, which work on the path as written and do not resolve links, so a link that the user has entered stays in the chain under its own name. That is the right behaviour for a list that reads like a path, and I want to keep it; only the information that the row is a link is missing.

Take the folder /srv/logs with the volume root /srv, holding a real folder archive and a link current that leads to /srv/archive/2024. Today the subfolder rows archive and current both get closedIcon_, four spaces of indent and no tooltip. With the new lines archive is unchanged, while current gets a closed folder with a link badge and the tooltip "/srv/logs/current -> /srv/archive/2024". After entering it, the chain is /srv, logs and current. Today the last row has openIcon_ and the tooltip /srv/logs/current; afterwards it has the open folder with the badge and the same two-part tooltip as before.

For the look, I add a badge to the icon that FolderIcon already draws. The alternative of appending something to the row's text would change the names, which should read as they do on disk. A style's own link icon is not attractive either, because the comment above FolderIcon says that these icons are drawn here precisely since themes do not keep open and closed apart. A badge drawn over either state keeps that distinction: I put it in the lower left corner, where the open flap and the closed front both end. At 13 units on a 32-unit pixmap it is large enough to remain noticeable when the view scales the icon down, and the tab and the right side of the folder stay clear.

FolderIcon therefore takes a second flag, link. I give it no default value, so the constructor states that openIcon_ and closedIcon_ are the plain variants. The two badged icons would fit naturally as members next to those two, but that means altering the class declaration for something that only showFolder needs. I create them as locals at the start of the filling part instead, once per call and not once per linked row, so a folder full of links does not paint a pixmap for each. Two small pixmaps per change of folder are a negligible cost.

The test for a link is QFileInfo::isSymLink on the row's path, which looks at the entry itself and not at its target. It costs one extra file system query per row, which I accept because the listing has just read the same directory. symLinkTarget returns an absolute path even when the link is stored with a relative target, so the tooltip is useful in that case too. I build the text with the two-argument form of arg, so a folder name that happens to contain %1 or %2 is not substituted a second time.

What callers rely on must not move. The extraction window passes its directory and the chosen drive to showFolder and later reads the path back through folderOf, so Qt::UserRole has to keep the link's own path, not the target. Storing the target would make the next chain jump to another branch of the tree, possibly one outside the chosen volume. In the subfolder loop I keep current.filePath(name) as the stored value and reuse the same string for the QFileInfo.

Two edge cases deserve a thought. A link whose target no longer exists is probably not returned under QDir::Dirs, so the badge should not meet it in the subfolder list. Ordinary subfolders have no tooltip today, and I leave that alone, so only links gain one there.

A test can create a temporary directory with one real folder and one link made by QFile::link, then call showFolder with that directory as both folder and root. It should pin down that the link's row has a tooltip containing both paths, that the real folder's tooltip is still empty, and that folderOf returns the link's own path. A second call on the link itself should check the last chain row in the same way. For the icons, it is enough that the rendered pixmaps of the linked and the plain row differ.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The badge of a symbolic link: an arrow on a white square in the lower left
+// corner, where it leaves the folder's tab and its open or closed front visible.
+void DrawLinkBadge(QPainter& p) {
+  const QColor ink(0x1f, 0x4e, 0x8a);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(0xff, 0xff, 0xff));
+  p.drawRect(QRectF(1.5, 17.5, 13, 13));
+  QPainterPath arrow;
+  arrow.moveTo(4.5, 28);
+  arrow.lineTo(11.5, 21);
+  arrow.moveTo(6, 21);
+  arrow.lineTo(11.5, 21);
+  arrow.lineTo(11.5, 26.5);
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+}
+
+// The tooltip of a symbolic link: its own path, then the folder it leads to.
+QString LinkToolTip(const QFileInfo& info) {
+  return QString("%1 -> %2").arg(info.filePath(), info.symLinkTarget());
+}
+
 // The style's open and closed folders look alike in several themes, so both
 // are drawn here: a closed folder is a tab and a body; an open one shows its
-// back and a front flap tilted towards the viewer.
-QIcon FolderIcon(bool open) {
+// back and a front flap tilted towards the viewer. A symbolic link to a folder
+// looks the same but for its badge.
+QIcon FolderIcon(bool open, bool link) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -45,13 +69,17 @@
     p.setBrush(front);
     p.drawRect(QRectF(3, 14, 26, 13));
   }
+  if (link)
+    DrawLinkBadge(p);
   return QIcon(pixmap);
 }
 
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
-    : QListWidget(parent), openIcon_(FolderIcon(true)), closedIcon_(FolderIcon(false)) {}
+    : QListWidget(parent),
+      openIcon_(FolderIcon(true, false)),
+      closedIcon_(FolderIcon(false, false)) {}
 
 void FolderList::showFolder(const QString& folder, const QString& volumeRoot) {
   clear();
@@ -61,12 +89,17 @@
   while (QDir::cleanPath(walk.absolutePath()) != QDir::cleanPath(volumeRoot) && walk.cdUp())
     chain.prepend(walk.absolutePath());
 
+  const QIcon openLinkIcon = FolderIcon(true, true);
+  const QIcon closedLinkIcon = FolderIcon(false, true);
   int level = 0;
   for (const QString& path : chain) {
-    const QString name = level == 0 ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(openIcon_, QString(level * 2, ' ') + name, this);
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    const QString name = level == 0 ? path : info.fileName();
+    auto* item = new QListWidgetItem(link ? openLinkIcon : openIcon_,
+                                     QString(level * 2, ' ') + name, this);
     item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
+    item->setToolTip(link ? LinkToolTip(info) : path);
     ++level;
   }
   setCurrentRow(count() - 1);
@@ -74,8 +107,14 @@
   const QStringList subfolders =
       current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
-    auto* item = new QListWidgetItem(closedIcon_, QString(level * 2, ' ') + name, this);
-    item->setData(Qt::UserRole, current.filePath(name));
+    const QString path = current.filePath(name);
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    auto* item = new QListWidgetItem(link ? closedLinkIcon : closedIcon_,
+                                     QString(level * 2, ' ') + name, this);
+    item->setData(Qt::UserRole, path);
+    if (link)
+      item->setToolTip(LinkToolTip(info));
   }
 }
 
